When the parameter document is a symbolic link, finishing the wizard turns the link into a regular file. The file it led to keeps the old setup, so anyone who reads that file directly, or through another link, misses the change. Replacing such a document should leave the link in place and put the new setup into the file behind it, also when that file is on another file system or does not exist yet. A link that leads to no place where a document could be written should be refused with a clear error, before the wizard opens. Documents that are not links should behave as they do today.

The last step of ReplaceDocument is std::filesystem::rename from savedPath onto document. A rename works on directory entries and does not follow a symbolic link at its target. When document is a link, the entry that gets replaced is therefore the link itself. The file behind the link is never written, and the function still returns true.

Take /proj/doc.wpx as a link to /store/doc.wpx, with process id 4242. Today the plug-in saves to /proj/doc.wpx.wizard-4242, and that file is renamed over /proj/doc.wpx. Afterwards /proj/doc.wpx is a regular file with the new setup, while /store/doc.wpx still holds the old one. The outcome reports written as true, so the two files diverge without any message. I want /proj/doc.wpx to remain a link and /store/doc.wpx to hold the new text.

The fix belongs in ReplaceDocument and not only in the wizard function, because cmd_setup.cpp calls ReplaceDocument directly with its own scratch file and has the same problem. ReplaceDocument will first work out the target, which is the file that document names once its links are followed. For an ordinary document the target is the same string as document. The staged name is then savedPath as before, so the sequence of write and rename does not change for it, and neither do its error texts.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file is missing. A link to a document that has not been created yet is a legitimate start for the wizard, which begins with handle 0 in that case. I therefore follow the links one at a time with read_symlink in a small helper, FollowLinks. A relative link is joined to the folder that holds the link, and an absolute one replaces the whole path, which is what operator/ on paths already does. I do not normalise the result, because collapsing ".." by text gives a wrong path when a folder along the way is itself a link.

Renaming savedPath straight onto the target would be shorter, but a rename cannot cross file systems, and links are often used precisely to reach another one. For a link, the new text is therefore written to a scratch file beside the target and renamed there. In the example this is /store/doc.wpx.wizard-4242, renamed over /store/doc.wpx. The target is still replaced in one step, so a reader sees either the old document or the new one.

I considered letting the plug-in save beside the target from the start, which would avoid the second scratch file. The difficulty is that wpxRead resolves relative file names against the folder of the path it is given. If the plug-in writes a relative name, moving its scratch file to /store would change what that name means. The plug-in's scratch file therefore stays beside the document as the user spelled it.

For the same reason, names are still made relative to the folder of document and not to the folder of the target. The wizard loads the document through the link, so the link's folder is the one that relative names are resolved against when the same path is opened again. Somebody who opens the target directly from another folder gets a different base for relative names, but that ambiguity already exists for any relative name in a linked document, and I leave it alone.

Some links cannot be served. A loop never ends, so FollowLinks follows at most 40 links and then reports the system's text for too many levels. A link may also lead to a folder or a device, or to a missing name in a folder that does not exist. Those get an error that names both the document and the place the link leads to. These checks apply only when at least one link was followed, so a plain document that cannot be replaced still fails where it fails today.

RunWizardOnDocument asks the same question before it loads anything, because it would be unkind to let somebody fill in the whole wizard and then refuse the result. A refused link returns result 0 with error set and written false, which is also what a failed load returns, so callers already have to cope with that outcome. The existence check moves to the resolved target. A link whose file is missing then clearly starts from an empty setup, whichever way FileExists treats a dangling link.

Cleanup needs care, since two scratch files can now exist. On failure ReplaceDocument deletes the file it staged itself and leaves savedPath to the caller, as it does now. On success savedPath has to be gone, because today the rename consumes it and a caller may count on that. In the linked case it is deleted explicitly after the rename.

A test should create a link to a document in another folder, finish the wizard, and check that the link is still a link, that the file behind it has the new setup, and that no scratch file remains in either folder. Further cases worth pinning are a chain of two links, a relative link, a link to a missing file in an existing folder, and a link to itself, which must give an error without the wizard being shown. The existing cases with an ordinary document should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Runs the plug-in's setup wizard on a parameter document. When the wizard finishes, the result is
  * saved under a scratch name beside the document, its file names are made relative to the
- * document's folder, and it is renamed over the document. A document that does not exist yet
- * starts the wizard with handle 0. The scratch file is deleted whenever the replacement fails, and
- * the plug-in's current handle is closed in every case.
+ * document's folder, and it is renamed over the document. A document that is a symbolic link stays
+ * one: the file it leads to is replaced, by way of a second scratch file beside that file. A
+ * document that does not exist yet starts the wizard with handle 0. The scratch files are deleted
+ * whenever the replacement fails, and the plug-in's current handle is closed once the wizard ran.
  */
 #include "apps/velmora/WizardDocument.h"
 
@@ -39,10 +40,49 @@
     return candidate;
 }
 
+// Sets `file` to what `document` names once symbolic links are followed: `document` itself when it
+// is no link. The file behind a link may be missing, but not its folder. False with `error` set
+// when the link leads to no place for a document.
+bool FollowLinks(const std::string& document, std::string& file, std::string& error)
+{
+    constexpr int kMaxLinks = 40; // more in a row are taken for a loop
+    std::filesystem::path path = document;
+    int links = 0;
+    for (; sys::KindOf(path.string()) == sys::EntryKind::Link; ++links) {
+        std::error_code linkError;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, linkError);
+        if (links == kMaxLinks)
+            linkError = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (linkError) {
+            error = document + ": cannot follow the link: " + linkError.message();
+            return false;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    file = path.string();
+    if (!links)
+        return true;
+    const sys::EntryKind kind = sys::KindOf(file);
+    const bool folderExists = !path.has_parent_path() || sys::IsDirectory(path.parent_path().string());
+    if (kind == sys::EntryKind::Regular || (kind == sys::EntryKind::Missing && folderExists))
+        return true;
+    error = document + ": the link leads to " + file
+        + ", which is neither a regular file nor a free name in a folder";
+    return false;
+}
+
 } // namespace
 
 bool ReplaceDocument(const std::string& savedPath, const std::string& document, std::string& error)
 {
+    std::string target;
+    if (!FollowLinks(document, target, error))
+        return false;
+    // A rename cannot cross file systems, so the text for a file behind a link is first written
+    // beside that file.
+    const bool behindLink = target != document;
+    const std::string staged = behindLink ? ScratchNameBeside(target) : savedPath;
     WPXHANDLE saved = nullptr;
     CString message;
     if (!wpxRead(savedPath, &saved, &message)) {
@@ -52,28 +92,39 @@
     // The names are made relative to the document's folder because the document will be read from
     // there; that folder is empty if absolute() fails.
     wpxMakeFileNamesRelative(saved, AbsoluteFolderOf(document));
-    const bool written = wpxWrite(saved, savedPath) != 0;
+    const bool written = wpxWrite(saved, staged) != 0;
     wpxClose(&saved);
     if (!written) {
-        error = savedPath + ": cannot write the new document";
+        error = staged + ": cannot write the new document";
+        if (behindLink)
+            sys::DeleteFile(staged);
         return false;
     }
     std::error_code renameError;
-    // The scratch file sits in the same folder as the document, and rename replaces an existing
+    // The staged file sits in the same folder as the target, and rename replaces an existing
     // target.
-    std::filesystem::rename(savedPath, document, renameError);
+    std::filesystem::rename(staged, target, renameError);
     if (renameError) {
-        error = document + ": cannot replace it: " + renameError.message();
+        error = target + ": cannot replace it: " + renameError.message();
+        if (behindLink)
+            sys::DeleteFile(staged);
         return false;
     }
+    // Without a link the rename has used up the saved file; with one it is still there.
+    if (behindLink)
+        sys::DeleteFile(savedPath);
     return true;
 }
 
 WizardOutcome RunWizardOnDocument(const Plugin& plugin, const std::string& document)
 {
     WizardOutcome outcome;
+    // Asked before the wizard opens, so that nobody fills it in for a link that leads nowhere.
+    std::string target;
+    if (!FollowLinks(document, target, outcome.error))
+        return outcome;
     int handle = 0;
-    if (sys::FileExists(document)) {
+    if (sys::FileExists(target)) {
         handle = plugin.LoadDocument(document, outcome.error);
         if (!handle)
             return outcome;
@@ -82,6 +133,8 @@
     outcome.result = plugin.ShowSetupGUI();
     const int current = plugin.GetWpxHandle();
     if (outcome.result == kWizardFinished && current) {
+        // Beside the document even when that is a link: relative file names in the saved text are
+        // resolved against the scratch file's folder.
         const std::string scratch = ScratchNameBeside(document);
         if (!plugin.SaveDocument(current, scratch))
             outcome.error = scratch + ": cannot write the new document";
